In the graphics panel, the range behind a slider is written out twice: once to work out how far its track is filled, and again to turn a press into a setting. This affects render distance, grass radius, grass fade, fog distance and parallax depth. Changing one copy and missing the other makes the fill stop somewhere other than where the player pressed, and nothing would flag it. Please state each of these ranges in one place that both drawing and pressing use. Every slider must keep its present limits, rounding, stored values and appearance.

The panel has two halves that must agree. buildGraphicsMenu turns a setting into a fraction of a track, and applyGraphicsMenuClick turns a fraction of a track back into a setting. For five sliders the two directions are separate formulas with separate literals. Render distance is drawn as (g_renderDist - 4) / 36 and pressed as 36 * t + 4.5 cast to an int, with 40 and 4 spelled out again for the ends.

The other four follow the same pattern. Grass radius uses 10 and 70 in both places, and grass fade uses 5 and 70. Fog distance is drawn with 0.3 and 0.7, while the press code repeats both and adds 1.0 as the upper end. Parallax depth divides by 0.06 when drawn and mentions 0.06 twice when pressed. The comments already admit the coupling: the one on render distance says the two formulas must change together.

The values agree today, so this is a maintenance hazard and not a present defect. Suppose somebody widens the grass radius to 100 blocks in the press code by changing 70 to 90. A press at the middle then stores 55, but the drawing still computes (55 - 10) / 70, which is about 0.64. The fill ends well to the right of the pointer, the code still compiles, and only someone looking closely at the panel would notice.

The remedy is a small type that owns both directions. SliderRange holds low and high, position gives the fraction for a setting, and at gives the setting for a fraction. The span is computed as high - low and not stored as a third number, because a stored span could itself disagree with the ends. Each range then becomes a single constant in the unnamed namespace, above both functions.

I considered only naming the literals, with one constant for the low end and one for the span of each slider. That removes the duplicated numbers but keeps two hand-written inverse formulas per slider, and those can still drift apart. I also considered a full description per slider with label, colours, position and text format. That would move far more code, and the value texts differ enough (chunks, blocks, percentages, a word for the fog) that the table would need special cases.

The arithmetic has to stay the same, because the stored values go into a settings file and tests press at fractions of a track. For at I keep the order low + span * t, which is what the grass and fog formulas already do. The computed spans match the old literals: 40 - 4 is 36, 80 - 10 and 75 - 5 are both 70, and 1.0f - 0.3f gives the same float as 0.7f. With a low end of 0, the parallax formula still reduces to 0.06 * t.

The ends need explicit treatment. The present fog and parallax code returns constants when t is at least 1 or at most 0, so that a press at an end stores the exact limit. SliderRange::at does the same with high and low. The grass sliders currently clamp the fraction first, which gives 10 + 70 = 80 and 5 + 70 = 75 at the right end. Those are exactly the high values of their ranges, so switching them to at changes nothing.

Render distance is the one integer setting, so it gets wholeAt. It computes span * t and then adds low + 0.5 as one term, which is the existing 36 * t + 4.5. If I called at and added 0.5 afterwards, there would be one more float rounding, and a press close to a boundary between two chunk counts could land on the other side. Clamping t inside wholeAt gives 4.5 and 40.5 at the ends, and these cast to 4 and 40 as before.

Two examples show the equivalence. A press at t = 0.1 on render distance gives 3.6 + 4.5 = 8.1 and stores 8, both under the present lines and through wholeAt. A press at t = 0.5 on fog distance gives 0.3 + 0.35 = 0.65 in both cases, and drawing 0.65 afterwards gives a fraction of one half. In the drawing direction, a grass radius of 45 gives 35 / 70 = 0.5 before and after.

Once a range can turn a fraction into a setting, the press handlers for the float sliders all have the same shape. I fold them into one local table walked by a loop, in the manner of the Pair tables that already serve the toggles. Weather quality, fog start, normal strength and specular strength join it with a range of 0 to 1, for which at returns the clamped fraction itself, just as clamp01 does now. Their drawing already passes the setting straight through as the fraction, so it needs no change.

The grass sliders carry two extra rules into the table. They act only when a world is loaded, so their setting pointer is null without one and the loop skips the entry. They also copy the new value into g_graphicsChoice, because the settings file is written from there and not from the running world's configuration. A second pointer, null for the other sliders, keeps that step, and the comment explaining it stays beside it.

The table does move some hit tests. The parallax, normal, specular and fog start tracks are now tested before the shadow resolution buttons and the toggles. The first hit wins, so this matters only if rectangles overlap. The parallax track is 16 pixels high at Y + 152 and the next row is labelled at Y + 124, so the rows stay clear of each other. The left column's tracks start at X + 138, far from the right column's at X + 458.

Some comments have to follow the code. The remark that the render distance formulas must change together no longer applies, nor does the note that the grass radius press uses the same 10 and 70. The comment on sliderT says that callers limit the result themselves, whereas the range now does it. I keep the worked fill examples, since they still help a reader. The settings file probably checks its own copy of these limits on loading, so the comment above the ranges should tell a maintainer to compare them.

A test should pin the round trip: press a track at several fractions, build the panel again, and check that the fill width matches the press, allowing for whole chunks on render distance. It should also press at both ends and expect exactly 4 and 40, 10 and 80, 5 and 75, 0.3 and 1, and 0 and 0.06. A grass press without a world should change nothing, and one with a world should reach both the world's configuration and g_graphicsChoice. Callers need no adjustment, because no declared function or rectangle changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/graphics_settings.h"
 #include "kit/widgets/button.h"
@@ -45,6 +46,38 @@
 }
 
 namespace {
+
+// The settings a slider's track covers, from low at its left end to high at its right end. Drawing
+// and pressing use the same range, so the fill and the press position cannot disagree about it.
+struct SliderRange {
+    float low, high;
+
+    // The setting as a fraction of the track. A setting outside the range gives a fraction outside
+    // 0..1, which Painter::slider clamps.
+    float position(float setting) const { return (setting - low) / (high - low); }
+
+    // The setting for a press at fraction t of the track. A press at or past either end gives
+    // exactly low or high, whatever the product would round to.
+    float at(float t) const {
+        if (t >= 1.0f) return high;
+        if (t <= 0.0f) return low;
+        return low + (high - low) * t;
+    }
+
+    // The same for a setting counted in whole steps, whose low and high are whole numbers. The half
+    // is added to low first, so the sum is rounded only once before the cast takes the nearest step.
+    int wholeAt(float t) const { return static_cast<int>((high - low) * clamp01(t) + (low + 0.5f)); }
+};
+
+// The settings file checks the values it loads against limits of its own, so a range changed here
+// has to be compared with those.
+constexpr SliderRange kRenderDistRange{4.0f, 40.0f};    // chunks
+constexpr SliderRange kGrassRadiusRange{10.0f, 80.0f};  // blocks
+constexpr SliderRange kGrassFadeRange{5.0f, 75.0f};     // blocks
+constexpr SliderRange kFogEndRange{0.3f, 1.0f};         // fraction of the render distance
+constexpr SliderRange kParallaxRange{0.0f, 0.06f};
+// For a setting that is itself the fraction of the track; it is drawn without conversion.
+constexpr SliderRange kUnitRange{0.0f, 1.0f};
 
 // A flat choice button, lit when it is the current choice, its label
 // (textDx, 4) from its corner.
@@ -163,26 +196,26 @@
         const float fill[3] = {0.4f, 0.8f, 1}, text[3] = {0.5f, 0.85f, 1};
         p.label(X + 18, Y + 460, "Render Dist");
         std::snprintf(buf, sizeof buf, "%d chunks", g_renderDist);
-        // Maps 4..40 chunks to 0..1, the inverse of the click code's formula, so the two must
-        // change together. A distance of 13 gives 9 / 36 = 0.25, a fill of 32.5 pixels.
-        p.slider(g_gfxSliderRenderDist, X + 138, Y + 460, X + 274, (static_cast<float>(g_renderDist) - 4.0f) / 36.0f,
-                 buf, fill, text);
+        // A distance of 13 lies 9 / 36 = 0.25 along the track, a fill of 32.5 pixels.
+        p.slider(g_gfxSliderRenderDist, X + 138, Y + 460, X + 274,
+                 kRenderDistRange.position(static_cast<float>(g_renderDist)), buf, fill, text);
     }
     {
         const float fill[3] = {0.3f, 0.8f, 0.4f}, text[3] = {0.7f, 1, 0.7f};
         p.label(X + 18, Y + 432, "Grass Radius");
         if (cfg) std::snprintf(buf, sizeof buf, "%.0f blk", cfg->grassRadius);
-        // The track spans a radius of 10 to 80 blocks, so 45 fills half of it. The click code uses
-        // the same 10 and 70.
-        p.slider(g_gfxSliderGrass, X + 138, Y + 432, X + 274, cfg ? (cfg->grassRadius - 10.0f) / 70.0f : 0.0f,
+        // A radius of 45 blocks fills half of the track.
+        p.slider(g_gfxSliderGrass, X + 138, Y + 432, X + 274,
+                 cfg ? kGrassRadiusRange.position(cfg->grassRadius) : 0.0f,
                  cfg ? buf : nullptr, fill, text);
     }
     {
         const float fill[3] = {0.4f, 0.7f, 0.9f}, text[3] = {0.5f, 0.85f, 1};
         p.label(X + 18, Y + 404, "Grass Fade");
         if (cfg) std::snprintf(buf, sizeof buf, "%.0f blk", cfg->grassFade);
-        // The track spans a fade of 5 to 75 blocks, so 40 fills half of it.
-        p.slider(g_gfxSliderGrassFog, X + 138, Y + 404, X + 274, cfg ? (cfg->grassFade - 5.0f) / 70.0f : 0.0f,
+        // A fade of 40 blocks fills half of the track.
+        p.slider(g_gfxSliderGrassFog, X + 138, Y + 404, X + 274,
+                 cfg ? kGrassFadeRange.position(cfg->grassFade) : 0.0f,
                  cfg ? buf : nullptr, fill, text);
     }
     {
@@ -190,7 +223,8 @@
         p.label(X + 18, Y + 376, "Fog Distance");
         // The comparisons are strict, so 0.55 already reads "Mid" and 0.75 reads "Far".
         const char* word = g_fogEndFrac < 0.55f ? "Near" : (g_fogEndFrac < 0.75f ? "Mid" : "Far");
-        p.slider(g_gfxSliderFogDist, X + 138, Y + 376, X + 274, (g_fogEndFrac - 0.3f) / 0.7f, word, fill, text);
+        p.slider(g_gfxSliderFogDist, X + 138, Y + 376, X + 274, kFogEndRange.position(g_fogEndFrac), word,
+                 fill, text);
     }
     {
         const float fill[3] = {0.5f, 0.7f, 0.9f}, text[3] = {0.6f, 0.8f, 1};
@@ -265,9 +299,9 @@
         // before the track at X + 458 (the left column is empty at this height).
         p.label(X + 334, Y + 152, "Parallax Depth");
         std::snprintf(buf, sizeof buf, "%.3f", g_parallaxStrength);
-        // 0.06 is the depth at the track's right end, so 0.03 fills half. The click code and the
-        // settings file's range use the same limit.
-        p.slider(g_gfxSliderParallax, X + 458, Y + 152, X + 594, g_parallaxStrength / 0.06f, buf, fill, text);
+        // A depth of 0.03 fills half of the track.
+        p.slider(g_gfxSliderParallax, X + 458, Y + 152, X + 594, kParallaxRange.position(g_parallaxStrength), buf,
+                 fill, text);
     }
     p.toggle(Y + 124, "Normal Map", g_normalMap, g_gfxBtnNormalOn, g_gfxBtnNormalOff);
     {
@@ -296,7 +330,7 @@
 namespace {
 // The press position as a fraction of the track: with the track at x = 100, a press at 165 gives
 // 65 / 130 = 0.5. A track without width gives 0 instead of dividing by zero. The result is not
-// clamped, so callers limit it themselves.
+// clamped: SliderRange keeps the setting made from it within the range.
 float sliderT(const PmBtn& r, float x) { return r.w > 0 ? (x - r.x) / r.w : 0.0f; }
 
 void setShadowRes(int res) {
@@ -336,33 +370,38 @@
     if (hit(g_gfxBtnMed)) { choosePreset(GraphicsPreset::Medium, cfg); return; }
     if (hit(g_gfxBtnHigh)) { choosePreset(GraphicsPreset::High, cfg); return; }
     if (hit(g_gfxSliderRenderDist)) {
-        const float t = sliderT(g_gfxSliderRenderDist, x);
-        // Adding 4.5 before the cast rounds 36 * t + 4 to the nearest whole chunk: t = 0.1 gives
-        // 8.1, hence 8. The two outer cases hold the result within 4..40.
-        g_renderDist = t >= 1.0f ? 40 : (t <= 0.0f ? 4 : static_cast<int>(36.0f * t + 4.5f));
+        // A press a tenth of the way along gives 7.6 chunks, which rounds to 8.
+        g_renderDist = kRenderDistRange.wholeAt(sliderT(g_gfxSliderRenderDist, x));
         return;
     }
-    if (cfg && hit(g_gfxSliderGrass)) {
-        cfg->grassRadius = 10.0f + 70.0f * clamp01(sliderT(g_gfxSliderGrass, x));
+    // The sliders over a float setting. setting is null for the grass while no world is loaded, and
+    // the track then takes no press. chosen is the copy kept for the settings file, where the
+    // setting itself is not what gets saved.
+    struct Slide {
+        const PmBtn& track;
+        const SliderRange& range;
+        float* setting;
+        std::optional<float>* chosen;
+    };
+    const Slide slides[] = {
+        {g_gfxSliderGrass, kGrassRadiusRange, cfg ? &cfg->grassRadius : nullptr, &g_graphicsChoice.grassRadius},
+        {g_gfxSliderGrassFog, kGrassFadeRange, cfg ? &cfg->grassFade : nullptr, &g_graphicsChoice.grassFade},
+        {g_gfxSliderFogDist, kFogEndRange, &g_fogEndFrac, nullptr},
+        {g_gfxSliderFogDensity, kUnitRange, &g_fogStartFrac, nullptr},
+        {g_gfxSliderWeatherQ, kUnitRange, &g_weatherQuality, nullptr},
+        {g_gfxSliderParallax, kParallaxRange, &g_parallaxStrength, nullptr},
+        {g_gfxSliderNormal, kUnitRange, &g_normalStrength, nullptr},
+        {g_gfxSliderSpec, kUnitRange, &g_specularStrength, nullptr},
+    };
+    for (const Slide& s : slides) {
+        if (!s.setting || !hit(s.track)) continue;
+        *s.setting = s.range.at(sliderT(s.track, x));
         // cfg serves the running world, while graphicsSettingsJson reads only g_graphicsChoice.
-        // Without this line the comparison after the click would see no change and the radius
+        // Without this line the comparison after the click would see no change and the grass
         // would not be saved.
-        g_graphicsChoice.grassRadius = cfg->grassRadius;
+        if (s.chosen) *s.chosen = *s.setting;
         return;
     }
-    if (cfg && hit(g_gfxSliderGrassFog)) {
-        cfg->grassFade = 5.0f + 70.0f * clamp01(sliderT(g_gfxSliderGrassFog, x));
-        g_graphicsChoice.grassFade = cfg->grassFade;
-        return;
-    }
-    if (hit(g_gfxSliderFogDist)) {
-        const float t = sliderT(g_gfxSliderFogDist, x);
-        // The ends are assigned as constants, the same ones the settings file checks against when
-        // loading. In between, t = 0.5 gives 0.65.
-        g_fogEndFrac = t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.3f : 0.3f + 0.7f * t);
-        return;
-    }
-    if (hit(g_gfxSliderWeatherQ)) { g_weatherQuality = clamp01(sliderT(g_gfxSliderWeatherQ, x)); return; }
     if (hit(g_gfxBtnWaterOff)) { g_waterDetail = 0; return; }
     if (hit(g_gfxBtnWaterHalf)) { g_waterDetail = 1; return; }
     if (hit(g_gfxBtnWaterOn)) { g_waterDetail = 2; return; }
@@ -397,20 +436,10 @@
         if (hit(p.on)) { p.value = p.onValue; return; }
         if (hit(p.off)) { p.value = !p.onValue; return; }
     }
-    if (hit(g_gfxSliderParallax)) {
-        const float t = sliderT(g_gfxSliderParallax, x);
-        // A quarter of the way along gives 0.015; a press at or past either end gives exactly 0 or
-        // 0.06.
-        g_parallaxStrength = t >= 1.0f ? 0.06f : (t <= 0.0f ? 0.0f : 0.06f * t);
-        return;
-    }
     if (hit(g_gfxBtnNormalOn)) { g_normalMap = true; return; }
     if (hit(g_gfxBtnNormalOff)) { g_normalMap = false; return; }
-    if (hit(g_gfxSliderNormal)) { g_normalStrength = clamp01(sliderT(g_gfxSliderNormal, x)); return; }
     if (hit(g_gfxBtnSpecOn)) { g_specularMap = true; return; }
     if (hit(g_gfxBtnSpecOff)) { g_specularMap = false; return; }
-    if (hit(g_gfxSliderSpec)) { g_specularStrength = clamp01(sliderT(g_gfxSliderSpec, x)); return; }
-    if (hit(g_gfxSliderFogDensity)) { g_fogStartFrac = clamp01(sliderT(g_gfxSliderFogDensity, x)); return; }
     // VSync stays out of the pair tables because setVSync must also pass the change on to GLFW.
     if (hit(g_gfxBtnVSyncOn)) { setVSync(true); return; }
     if (hit(g_gfxBtnVSyncOff)) { setVSync(false); return; }
